Several steps in the cursor attribute tests can stop working without any test failing. For a selection, `ExcludeStyle` and `TabDelete` are each followed by a call that reaches the same end state before anything is checked. The caret character's change is never looked at before the selection changes the same text. Moved tabs and the removed number size are checked in one of the two selected paragraphs, and the reset border counter is not checked at all. These steps need checks that fail when the step itself does nothing, and the existing expectations should stay.

The weakness is the same in three of these tests: a call is made, and before its result is read another call produces the state that the check expects. Such a check says something about the last call in the sequence and nothing about the earlier one. The code under test may be entirely correct, so what I am repairing is the logic of the tests, which currently claim more coverage than they have.

The clearest example is the end of the paragraph command test. It calls `sel->TabDelete(1000)`, then `sel->TabClear()`, and then expects `a->TabCount()` to be 0. Suppose `TabDelete` did nothing. Paragraph `a` would still have its tab at 1000, `TabClear` would remove it, the count would be 0 and the test would pass. With a count taken directly after `TabDelete`, the same fault gives 1 where 0 is expected, and the test fails at the right call.

Separating the two calls leaves `TabClear` with nothing to clear, so its check would become empty in turn. I therefore give both selected paragraphs fresh tabs at 500 and 1500, assert that the count is 2, and then clear. Two tabs are better than one here, because a `TabClear` that removed just a single tab would also be caught. I also put a tab at 1000 in paragraph `c`, which should lie outside the selection, and expect it to survive both calls. That position matters, since it is the one `TabDelete` is asked to remove.

The lines just before have a related gap. After the second update, the tab position 1000 and the missing `NumberFONTSIZE` are read from `b` alone. A command that reached just one selected paragraph, and happened to be the one we look at, would go unnoticed. Looping over `a` and `b` with a `SCOPED_TRACE` covers both and names the paragraph on failure. I assert a tab count of 1 before `TabGet`, so a move that left the old tab behind is caught as well.

The underline test has the same structure. `ExcludeStyle(2)` is followed at once by `RemoveStyles(kUnderline)`, and the expected entry has underline decided but off. If `ExcludeStyle` were a no-op, `CharStyleON` would still hold `kUnderline` after it, `RemoveStyles` would turn it off, and the present check would succeed. Reading `CharStyleON` between the calls exposes that. I read all four characters: 0 and 1 should have lost the underline bit, while 2 and 3, which are not selected, should still have it.

`RemoveStyles` has the opposite problem, because it is called when underline is already off. The existing expectation is still useful, since it pins that the style stays decided as off, so I keep that call and its check in place. Afterwards I switch underline on with `ToggleStyles`, confirm that it is on, and call `RemoveStyles` again. For these new checks I compare the underline bit in `CharStyleON` and not the whole entry. The exact entry is already pinned by the existing expectation, and the question here is simply whether the bit goes away.

In the test that runs the same calls on every target, the caret round and the selection round probably overlap, with the caret at character 2 inside a selection of characters 1 to 3. The final look at the text happens after the loop, so the selection has by then given its characters the same colour. If the caret interface wrote to character 1 instead of 2, the values read back through that interface could still look right, and the later round would cover the mistake. I look at the text at the end of the caret round: character 2 must have the colour, and 1 and 3 must have an empty `Mask`.

I considered moving the caret to a character outside the selection, which would make the final checks sufficient without a condition in the loop. However, that would drop the case of a caret interface working while text is selected around the caret, and I want to keep it. A comparison of `t.attrs` with `cursor.CursorAttrs()` is a small price for that. After the loop I also check the last selected character, 3, and the first matched character, 1 in `q`, because at present each range is confirmed at one of its characters only.

The border test ends by setting `ContinueBorderCount` back to 0, and its comment says that later splits would drop the border again, but no split follows. I add one on the same paragraph at the same position and expect no `BorderFlags` on the result. The first split in this test probably already pins that outcome for a counter of 0, so the new split differs in coming after a period with the counter raised. A counter that was latched somewhere would give 15 there.

All the new calls are ones these tests already make on the same kinds of objects, and outside an update a selection command should take effect at once, so no extra flushing is needed. No production code changes. What remains to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, that points to a real fault in the named call, and the right response is to look there and not to soften the check.

@@ -122,14 +122,23 @@
         t.attrs->ReadAttrs(true);
         EXPECT_FALSE(t.attrs->GetAttr(AttrCode::CharFontSize, value));
         cursor.HideSelection();
+        // The selection's round changes the same characters, so the place of the caret's change has
+        // to be looked at now: character 2 has the colour and its neighbours have nothing.
+        if (t.attrs == cursor.CursorAttrs()) {
+            EXPECT_EQ(EntryAt(p, 1).Mask, 0);
+            EXPECT_EQ(EntryAt(p, 2).Slot(AttrCode::CharColor), props.GetColorNr(0x00C0FFEE));
+            EXPECT_EQ(EntryAt(p, 3).Mask, 0);
+        }
     }
     // Where each change went in the text.
     EXPECT_EQ(EntryAt(p, 0).Mask, 0);
     // A colour slot holds a number from the colour table and not the colour itself, so the
     // expected value is looked up.
     EXPECT_EQ(EntryAt(p, 1).Slot(AttrCode::CharColor), props.GetColorNr(0x00C0FFEE));
+    EXPECT_EQ(EntryAt(p, 3).Slot(AttrCode::CharColor), props.GetColorNr(0x00C0FFEE));
     EXPECT_EQ(EntryAt(p, 4).Mask, 0);
     EXPECT_EQ(EntryAt(q, 0).Mask, 0);
+    EXPECT_EQ(EntryAt(q, 1).Slot(AttrCode::CharColor), props.GetColorNr(0x00C0FFEE));
     // The match ended before 3, so character 2 is the last one changed.
     EXPECT_EQ(EntryAt(q, 2).Slot(AttrCode::CharColor), props.GetColorNr(0x00C0FFEE));
     EXPECT_EQ(EntryAt(q, 3).Mask, 0);
@@ -460,12 +469,23 @@
     sel->ToggleStyles(kUnderline);
     EXPECT_TRUE(EntryAt(a, 1).SameAttrs(
         MakeEntry({{AttrCode::CharStyleMask, kUnderline}, {AttrCode::CharStyleON, kUnderline}})));
-    // ExcludeStyle takes a style number and RemoveStyles a bit mask. Removing a style that is
-    // already off leaves it decided as off, not undecided.
+    // ExcludeStyle takes a style number and RemoveStyles a bit mask. Both switch underline off, so
+    // the result of the first is read before the second can hide it.
     sel->ExcludeStyle(2);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryAt(a, i).Slot(AttrCode::CharStyleON) & kUnderline, i < 2 ? 0 : kUnderline);
+    }
+    // Removing a style that is already off leaves it decided as off, not undecided.
     sel->RemoveStyles(kUnderline);
     EXPECT_TRUE(EntryAt(a, 1).SameAttrs(
         MakeEntry({{AttrCode::CharStyleMask, kUnderline}, {AttrCode::CharStyleON, 0}})));
+    // Underline is switched on once more, so that RemoveStyles also has something to remove.
+    sel->ToggleStyles(kUnderline);
+    EXPECT_EQ(EntryAt(a, 1).Slot(AttrCode::CharStyleON) & kUnderline, kUnderline);
+    sel->RemoveStyles(kUnderline);
+    EXPECT_EQ(EntryAt(a, 0).Slot(AttrCode::CharStyleON) & kUnderline, 0);
+    EXPECT_EQ(EntryAt(a, 1).Slot(AttrCode::CharStyleON) & kUnderline, 0);
     // The first argument holds the flags to set and the second those to clear.
     sel->SetCharFlags(kAttrWordMisspelled, 0);
     EXPECT_EQ(a->WordAt(1) & kAttrWordFlagMask, kAttrWordMisspelled);
@@ -527,12 +547,28 @@
     int32_t position = 0, value = 0;
     uint8_t fillColor = 0, fill = 0;
     TTabKind kind = TTabKind::tkLeft;
-    b->TabGet(0, position, fillColor, fill, kind);
-    EXPECT_EQ(position, 1000);
-    EXPECT_FALSE(b->FindAttr(AttrCode::NumberFONTSIZE, value));
+    for (TParagraph* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "a" : "b");
+        ASSERT_EQ(p->TabCount(), 1);
+        p->TabGet(0, position, fillColor, fill, kind);
+        EXPECT_EQ(position, 1000);
+        EXPECT_FALSE(p->FindAttr(AttrCode::NumberFONTSIZE, value));
+    }
+    // The third paragraph gets a tab at the same position, which has to outlast both calls below.
+    c->TabAdd(1000, TTabKind::tkLeft, 0, 0);
+    // Counted before TabClear, which would hide a tab that was not deleted.
     sel->TabDelete(1000);
+    EXPECT_EQ(a->TabCount(), 0);
+    EXPECT_EQ(b->TabCount(), 0);
+    // TabClear needs tabs of its own to remove.
+    sel->TabAdd(500, TTabKind::tkLeft, 0, 0);
+    sel->TabAdd(1500, TTabKind::tkLeft, 0, 0);
+    ASSERT_EQ(a->TabCount(), 2);
+    ASSERT_EQ(b->TabCount(), 2);
     sel->TabClear();
     EXPECT_EQ(a->TabCount(), 0);
+    EXPECT_EQ(b->TabCount(), 0);
+    EXPECT_EQ(c->TabCount(), 1);
 }
 
 TEST_F(CursorAttrsTest, SelectionReadsTabsStylesAndDefaults) {
@@ -891,8 +927,10 @@
     TParagraph* boxed = p->SplitAt(2, false);
     ASSERT_TRUE(boxed->FindAttr(AttrCode::BorderFlags, value));
     EXPECT_EQ(value, 15);
-    // Brings the counter back to 0, so that later splits would drop the border again.
+    // With the counter back at 0, a later split of the same paragraph drops the border again.
     cursor.WritingAttrs()->ContinueBorderCount = 0;
+    TParagraph* plainAgain = p->SplitAt(2, false);
+    EXPECT_FALSE(plainAgain->FindAttr(AttrCode::BorderFlags, value));
 }
 
 }  // namespace
